The fixed palette used when a picture has more colours than the requested count is only useful for 2, 16 and 256. For 3 to 15 or 17 to 255 colours, the extra entries are all black, so a picture written in 64 colours looks no better than one in 16. Those counts should put their extra entries to use on colours or grays. A count below 1 or above 256 cannot be stored with byte indexes and should be refused with EInvalidOperation before any pixel is read. The fixed palettes for 1, 2, 16 and 256 colours must stay as they are.

SpreadPalette knows three fixed palettes: the 8 by 8 by 4 cube from 256 colours up, the sixteen classic colours from 16 up, and black and white below that. Whatever the requested count is, the result is then resized to it, and the comment there says outright that counts between 17 and 255, or from 3 to 15, are padded with black. At 64 colours that means 16 useful entries and 48 copies of black. At 15 colours it means black, white and 13 more blacks.

The padded entries have the right length but do nothing for the picture. Nearest takes the lowest index on a tie, so a repeated black is never chosen over the first one. The writer therefore stores a larger palette without any gain in quality, and the class's own description of a palette spread over the colour cube does not hold for these counts.

The second problem is counts that no palette of this kind can have. RowIndexes hands out one uint8_t per pixel, so at most 256 entries can be addressed. The constructor accepts any int. With 300, SpreadPalette returns the 256-entry cube plus 44 blacks, and a picture with 300 distinct colours of its own would probably need indexes that a byte cannot hold. With 0 the fixed palette is empty, and with -1 the cast to size_t asks resize for an enormous vector, which ends in a standard library length error that says nothing about colours.

For those counts I raise EInvalidOperation at the top of the constructor, before the pixel format is even looked at. That is the exception TKVBitmap documents for an unusable row alignment, so it fits the library. Clamping is the alternative, but a writer that asks for 300 colours and silently gets 256 would probably size its palette by its own number and produce a damaged file. I accept 1 as a valid count, because a picture of a single colour can be stored that way, and the fixed palette for 1 remains black alone, since the final resize trims white off.

For the in-between counts I build a colour cube that fits. Each channel starts with two levels, which is 8 entries, and the channels then gain one level in turn, green first, for as long as the product stays within the count. For 64 the product goes through 8, 12, 18, 27, 36 and 48 to 64, giving four levels per channel and a full palette. Green goes first because the eye separates greens best, and the 256-colour palette already favours green over blue in the same way.

The cube is not the best choice everywhere. At 17 colours it reaches only 12 entries, because the next step would need 18, and that would give up the classic sixteen for something coarser. From 27 on the cube has at least three levels in every channel, so I let it take over there and keep the classic colours from 16 to 26. From 8 to 15 the cube replaces black and white, with its eight corners and, from 12 on, a middle level of green. Below 8 there is no room for a cube with two levels per channel, so black and white stay as the base.

Whatever the base leaves over is filled with evenly spaced grays between black and white. Grays suit every kind of picture, and for 3 to 7 colours they turn black and white into a proper gray ramp. A gray may coincide with an entry that already exists: at 28 colours the single spare gray is 127, which the three-level cube also contains. This is harmless because the comparison in Nearest is strict, but the comment there speaks of repeated blacks only, so it has to mention repeated grays as well.

A gray pixel of 120, 120, 120 in a busy picture written with 4 colours shows the difference. Today the entries are black, white, black and black. The squared distance to black is 43200 and to white 54675, so the pixel becomes black at index 0. With the gray steps the entries are black, white, 85 and 170. The distance to 85 is 3675 and to 170 it is 7500, so the pixel gets index 2, a gray close to its own.

At 64 colours, take a pixel with red 200, green 90 and blue 40. Among the classic colours its nearest is 128, 128, 0 at index 3, with a squared distance of 8228, so an orange-brown turns olive. In the four-level cube the nearest entry is red 170, green 85, blue 0, at a distance of 2525. Red is the slowest-changing channel and blue the fastest, so this entry has index 36.

The established counts keep their fixed palettes. At 256 the first branch still applies and leaves no spare entries; at 16 the classic table fills the palette exactly, and at 2 black and white do. The order of entries matters too, because a writer stores the indexes next to the palette, so the new grays go after the base entries rather than being sorted in.

Tests should pin the fixed palettes for 2, 16 and 256 entry by entry, and check that 64 gives 64 distinct entries running from black to white. They should cover both sides of each switch, at 7 and 8 and at 26 and 27, and confirm that the palette always has exactly the requested length. Finally, 0, -1 and 257 should raise EInvalidOperation, for a kv8Paletted picture as well as for a true-colour one, while 1 and 256 are accepted.

@@ -3,18 +3,31 @@
  * A kv8Paletted picture asked for 256 colours keeps its own palette, and its scanline bytes serve
  * as the indexes. Any other picture first has its distinct colours collected; if there are more
  * than the limit, a fixed spread palette replaces them. Pixels are then mapped to their nearest
- * entry, with answers cached per colour.
+ * entry, with answers cached per colour. The limit may be any count from 1 to 256; any other
+ * raises EInvalidOperation.
  */
 #include "imaging/io/KVIndexedPalette.h"
 
 #include <set>
+#include <string>
 
 #include "imaging/core/KVBitmap.h"
+#include "platform/Exception.h"
 
 namespace {
 
 // Puts red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, so each colour has one key.
 uint32_t Packed(const TKVRGB& c) { return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b; }
+
+// Pixel indexes are single bytes, so a palette holds no more entries than a byte can number.
+constexpr int MaxPaletteColors = 256;
+
+// Raises for a count that no palette can have.
+void CheckColorCount(int colors) {
+    if (colors < 1 || colors > MaxPaletteColors)
+        throw EInvalidOperation("An indexed picture holds 1 to " + std::to_string(MaxPaletteColors) +
+                                " colours, not " + std::to_string(colors) + ".");
+}
 
 // Up to limit + 1 distinct colours of the picture, so that more than limit shows.
 std::vector<TKVRGB> DistinctColors(TKVBitmap& bitmap, int limit) {
@@ -30,6 +43,27 @@
     return colors;
 }
 
+// The value of one step, counted from 0, on a scale of evenly spaced levels from 0 to 255.
+uint8_t Level(int step, int levels) { return uint8_t(step * 255 / (levels - 1)); }
+
+// A colour cube of at most colors entries, which must be 8 or more. Each channel starts with two
+// levels and they gain one in turn while the cube still fits; green goes first, as the eye
+// separates its shades best. For example, 64 colours give four levels of each channel.
+std::vector<TKVRGB> CubePalette(int colors) {
+    int levels[3] = {2, 2, 2};  // green, red, blue
+    for (int next = 0;; next = (next + 1) % 3) {
+        const int entries = levels[0] * levels[1] * levels[2];
+        if (entries / levels[next] * (levels[next] + 1) > colors) break;
+        ++levels[next];
+    }
+    std::vector<TKVRGB> palette;
+    for (int r = 0; r < levels[1]; ++r)
+        for (int g = 0; g < levels[0]; ++g)
+            for (int b = 0; b < levels[2]; ++b)
+                palette.push_back(TKVRGB{Level(b, levels[2]), Level(g, levels[0]), Level(r, levels[1])});
+    return palette;
+}
+
 std::vector<TKVRGB> SpreadPalette(int colors) {
     std::vector<TKVRGB> palette;
     // Entry i takes blue from bits 0 and 1 and green from bits 2 to 4, with red above them. For
@@ -39,6 +73,9 @@
         for (int i = 0; i < 256; ++i)
             palette.push_back(TKVRGB{uint8_t((i & 3) * 255 / 3), uint8_t(((i >> 2) & 7) * 255 / 7),
                                      uint8_t((i >> 5) * 255 / 7)});
+    } else if (colors >= 27) {
+        // three or more levels of each channel
+        palette = CubePalette(colors);
     } else if (colors >= 16) {
         // the sixteen colours of the classic display palette, as red, green, blue
         static const uint8_t classic[16][3] = {{0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
@@ -46,10 +83,19 @@
                                                {128, 128, 128}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
                                                {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
         for (const auto& c : classic) palette.push_back(TKVRGB{c[2], c[1], c[0]});
+    } else if (colors >= 8) {
+        // the corners of the colour cube, with a middle level of green from 12 entries on
+        palette = CubePalette(colors);
     } else {
         palette = {TKVRGB{}, TKVRGB{255, 255, 255}};
     }
-    // Counts between 17 and 255, or from 3 to 15, are padded with black entries.
+    // Entries left over become evenly spaced grays between black and white.
+    const int spare = colors - int(palette.size());
+    for (int i = 1; i <= spare; ++i) {
+        const uint8_t gray = Level(i, spare + 2);
+        palette.push_back(TKVRGB{gray, gray, gray});
+    }
+    // Only a count of 1 is shorter than its palette here; it keeps black alone.
     palette.resize(size_t(colors));
     return palette;
 }
@@ -57,6 +103,7 @@
 }  // namespace
 
 TKVIndexedPalette::TKVIndexedPalette(TKVBitmap& bitmap, int colors) : bitmap_(bitmap) {
+    CheckColorCount(colors);
     if (bitmap.GetPixelFormat() == kv8Paletted && colors == 256) {
         colors_.assign(bitmap.Palette(), bitmap.Palette() + 256);
         sourceIndexes_ = true;
@@ -88,7 +135,8 @@
     if (cached != cache_.end()) return cached->second;
     int best = 0;
     // The comparison is strict, so on a tie the lowest index wins; padding entries that repeat
-    // black never displace an earlier black.
+    // black, and spare grays that repeat an entry of the fixed palette, never displace the
+    // earlier one.
     int64_t bestDistance = INT64_MAX;
     for (size_t i = 0; i < colors_.size(); ++i) {
         const int dr = color.r - colors_[i].r, dg = color.g - colors_[i].g, db = color.b - colors_[i].b;
